When a product-history pick list test fails, its output says too little. A failed list run prints only true or false, without the keys, the transaction chosen or the screens. When the read of the following record fails, the test still goes on to compare a transaction number taken from a buffer that was never filled. Unexpected record-manager reports are not listed, and the sideways-scroll and unreadable-columns tests omit screens from some of their messages. Failures in these places should show what happened, so that they can be diagnosed from the output. What the tests accept must stay the same.

`Run` returns the plain bool of `FlyTranP`. If `ASSERT_TRUE(Run("Enter", "3"))` fails, GoogleTest can print only the expression and the fact that it was false. That does not tell me whether the list never opened, opened with no row to choose, or waited for more keys than the script holds. The recorder already has the answer, because it keeps the screen at each wait for a key, but the assertion does not print it. The opposite failure is just as bare: an `EXPECT_FALSE(Run(...))` that gets true does not say which transaction was chosen.

`NextTranNo` has a worse fault. It declares `rec` without an initialiser, checks the status with a non-fatal `EXPECT_EQ`, and then builds a `History` from `rec` whatever the status was. When the read fails, the caller therefore compares its expected number with indeterminate bytes. The output contains one useful failure about the status and a second one that shows a meaningless transaction number, and the second can send the reader after the wrong problem.

For `Run` I choose `testing::AssertionResult` as the return type. GoogleTest accepts it wherever these tests now pass a bool, and negating it keeps the message, so the same result serves both `ASSERT_TRUE` and `EXPECT_FALSE`. The alternative is to append `<< recorder_->All()` after each call. That repeats the same text throughout the tests, is easy to forget in the next one, and still leaves out the start text and the choice. The success value still comes straight from `FlyTranP`, so the condition under test does not change.

The message holds the key script, the start text or "none", the keep flag, the transaction chosen or "nothing", the number of waits and the screens. I read `Out()` for it only when the call returned true, because `out_` is not cleared between runs and could otherwise name the previous choice. I leave the record-manager reports out of this message and print them only at the checks that expect none, since one test expects a report after a run that chooses nothing.

Take `Run("Enter", "3")` when the list refuses to open. Today the failure gives the expression, the actual value false and the expected value true. With the new result it also says that the keys were Enter, the start text was "3", nothing was chosen and there were 0 waits for a key. That points at opening the list rather than at handling the key. If the list did open, the recorded screens follow instead.

For `NextTranNo`, suppose the handle stands on the last record of its path and get-next returns a non-zero status, say 9. Today the status check fails and the comparison then shows whatever bytes lay in `rec`. In the new form the helper records a failure naming status 9 and the key path, and returns the text "no record (status 9)". The caller's comparison still fails, but with a value that explains itself. The failed read must remain a test failure in its own right, so I keep it as `ADD_FAILURE` and do not rely on the returned text alone. A successful read returns the transaction number exactly as before.

The remaining places need only better messages. Two tests expect `corefiles::Reports()` to be empty, and `ReportsNamed()` from the company fixture already gives the status and file name of each report, so streaming it there is enough. In the test without the column dictionary, the message "no list was shown" appears precisely when a list was shown. It should say that one was, and print it. In the sideways test, `EXPECT_FALSE` around a `!=` hides the position that was found. An `EXPECT_EQ` against `npos` checks the same condition and prints that position, and the screens belong beside the wait count and the amount as well.

No new test case is needed, because the existing ones already exercise both helpers on their successful paths. What has to hold is that each condition accepts and rejects the same outcomes as now. The extra cost is building a string for each run even when it passes, which is small beside creating a company and typing four transactions.

@@ -21,21 +21,41 @@
 // moves the position under test.
 class TranP : public HistoryFolder {
  protected:
-  bool Run(const std::string& script, const char* start = nullptr, int keep = 0) {
+  // True when a row was chosen. The result also carries the keys, the choice and the screens shown,
+  // which a failed ASSERT_TRUE or EXPECT_FALSE on it prints.
+  testing::AssertionResult Run(const std::string& script, const char* start = nullptr, int keep = 0) {
     // The recorder is a member so that its screens can still be read after the call. out_ is not
     // cleared between runs, so Out means something only after a run that returned true.
     recorder_ = std::make_unique<ScreenRecorder>(script);
-    return FlyTranP(start, keep, h_.get(), out_, 4, 9, 13, 75);
+    const bool chosen = FlyTranP(start, keep, h_.get(), out_, 4, 9, 13, 75);
+    testing::AssertionResult result = chosen ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "keys: " << script << "\nstart text: ";
+    if (start)
+      result << "\"" << start << "\"";
+    else
+      result << "none";
+    result << "\nkeep position: " << keep << "\nchosen: ";
+    if (chosen)
+      result << "transaction \"" << Out().TranNo() << "\"";
+    else
+      result << "nothing";
+    result << "\nwaits for a key: " << recorder_->Waits() << "\n" << recorder_->All();
+    return result;
   }
   History Out() const { return History(out_); }
   // The record the file stands on, read by get-next on the handle's path
   // from there.
   std::string NextTranNo() {
     // Get-next moves the handle, so a Position wanted for comparison must be taken before this. On
-    // the last record of the path the status is not 0 and the expectation fails.
-    uint8_t rec[lookuptest::kHistoryLength];
-    char key[255];
-    EXPECT_EQ(NxRead(nx::kOpGetNext, h_.get(), key, rec, sizeof rec), 0);
+    // the last record of the path the status is not 0: the test fails, and the text returned names
+    // the status in place of a number.
+    uint8_t rec[lookuptest::kHistoryLength] = {};
+    char key[255] = {};
+    const int16_t status = NxRead(nx::kOpGetNext, h_.get(), key, rec, sizeof rec);
+    if (status != 0) {
+      ADD_FAILURE() << "get-next gave status " << status << " on key path " << KeyPath();
+      return "no record (status " + std::to_string(status) + ")";
+    }
     return History(rec).TranNo();
   }
 
@@ -72,17 +92,18 @@
 
   EXPECT_EQ(KeyPath(), 0) << "the key path is put back";
   EXPECT_EQ(NextTranNo(), TranNumber(1)) << "the file stands on BOLT: on key 0 GADGET's number 1 follows";
-  EXPECT_TRUE(corefiles::Reports().empty());
+  EXPECT_TRUE(corefiles::Reports().empty()) << ReportsNamed();
 }
 
 TEST_F(TranP, WideListScrollsSideways) {
   FourTransactions();
   EXPECT_FALSE(Run("Right*3 Esc"));
   // Three Rights and the Esc make four waits, so screen 3 is the one after the third Right.
-  ASSERT_EQ(recorder_->Waits(), 4u);
-  EXPECT_FALSE(recorder_->Seen()[0].find("Amount") != std::string::npos) << "beyond the window's width";
+  ASSERT_EQ(recorder_->Waits(), 4u) << recorder_->All();
+  EXPECT_EQ(recorder_->Seen()[0].find("Amount"), std::string::npos)
+      << "Amount lies beyond the window's width\n" << recorder_->Seen()[0];
   EXPECT_NE(recorder_->Seen()[3].find("Amount"), std::string::npos) << recorder_->All();
-  EXPECT_NE(recorder_->Seen()[3].find("30.00"), std::string::npos);
+  EXPECT_NE(recorder_->Seen()[3].find("30.00"), std::string::npos) << recorder_->Seen()[3];
 }
 
 TEST_F(TranP, StartTextOpensTheListThere) {
@@ -145,7 +166,8 @@
   // A program folder without the column dictionary.
   ASSERT_EQ(PathsSet(dir_.c_str(), dir_.c_str(), (prog_ + "/ZOR4BASE").c_str()), 0);
   EXPECT_FALSE(Run("Enter"));
-  EXPECT_EQ(recorder_->Waits(), 0u) << "no list was shown";
+  EXPECT_EQ(recorder_->Waits(), 0u) << "a screen was shown although the columns cannot be read\n"
+                                    << recorder_->All();
   EXPECT_FALSE(corefiles::Reports().empty()) << "the dictionary failure is reported";
 }
 
@@ -153,7 +175,7 @@
   Open();  // no transaction typed
   // Enter finds no row to choose and Esc then leaves the list.
   EXPECT_FALSE(Run("Enter Esc"));
-  EXPECT_TRUE(corefiles::Reports().empty());
+  EXPECT_TRUE(corefiles::Reports().empty()) << ReportsNamed();
 }
 
 }  // namespace
